Within one test, the setup list tests put one setup after another into `app` through `useAsCurrent`, but what an earlier setup or load left there can leak into the next save. A comment shorter than the one before it keeps the tail of the longer one, and the grid layout, the holds and ping-pong are not touched at all. Saving after such a change should be checked against exactly the setup that the test describes. Please make that hold, and cover both a run of saves with comments of different lengths and a save that follows a loaded entry with its own grid and holds.

`useAsCurrent` promises in its comment to make `e` the setup that `saveSetup` writes. That is true for the first call in a test, because the fixture starts from a fresh `app`. It is not fully true for a second call, or for a call that follows a load, because some of the fields a save depends on keep their earlier values. The tests then compare the file with text built from `Entry`, so a leftover would look like a fault of the save when it really comes from the fixture.

The clearest case is the comment. `std::memcpy` copies `e.comment.size()` characters into `app.commentText` and writes no terminator. The zeroed sheet block ends the name by itself, but `commentText` is an array inside the global `app` that nobody allocates afresh. Whatever stood beyond the copied characters stays there, and the text ends only where the previous text ended.

Take a setup with the comment "a comment of some length", followed by one with the comment "shorter". The first comment has 24 characters and the second has 7. Under the present lines the array then reads "shorternt of some length", and a third setup with the comment "c" turns it into "chorternt of some length". With the array cleared before the copy, the same calls give "shorter" and "c".

The second gap is the part of a setup that `Entry` does not describe. `useAsCurrent` sets `cols` and `rows`, but it leaves `cellLayout`, `gridLead`, `holds` and `pingPong` as they are. The rows line of a saved entry can carry a tail with the grid, the holds and the word `pingpong` whenever a setup uses them, while `entryText` writes the down count alone. A layout left over from an earlier setup would therefore probably appear in the saved file as a tail that no `Entry` mentions.

For example, suppose `app` holds cells of 4 x 8 pixels at offset 1, 2, the holds 2 and 3, and ping-pong, and `useAsCurrent(currentEntry())` follows. Today all of these values are still in `app` when `saveSetup` runs, and the rows line probably becomes `1` followed by those parts. With the fields put back to their defaults, the setup has nothing to put in a tail and the rows line is a plain `1`. That is the form that `entryText` expects.

One way out is to reset the whole of `app` at the start of `useAsCurrent`. I decide against it, because it would also drop `loadedCellFlags`, which a load allocates and which has to go through `free`, and it would wipe the rows and chosen fields that a test may still want to read. Clearing just the fields that belong to the setup being saved keeps the helper's effect narrow. The existing lines already work that way for the order, where every slot is copied so that nothing of a longer order stays behind.

For the comment, I could copy one more byte so that the terminator comes along with the text. That would end the string correctly, but it would leave the old characters after the zero. I prefer to clear the whole array with `std::memset` and then copy as before. The contents then match what a fresh `app` would hold, and the copy keeps the same form as the one for the name. `<cstring>` is already needed for `std::memcpy`, so nothing new has to be included.

For the other fields I use the defaults that `AppState` itself gives them: an empty `CellLayout`, `CountsLead`, `kHeldOnce` and `false`. A fresh `app` holds exactly these values, so a save that follows them starts from the same layout and holds as a first save in a test. I do not compute the real cell size from the sheet and the split, because that would make the fixture repeat a rule that belongs to the model. I also leave `sequenceCount` alone, since this work concerns the comment, the layout and the holds.

The first test should pin down the comment over several saves in a row. It goes from a long comment to a shorter one, then to a single letter, and then to a longer one again, so both directions are covered. After each save the whole file is compared with the expected list, newest entry first. The name changes along with the comment, so a mix-up of entries would show as well. At the end the list is read back, and each comment is compared both in the rows shown and in the chosen details. That also walks from a longer text to a shorter one on the reading side.

The second test should cover a save after a load. It gives entry 0 a rows line with a valid tail: two cells of 4 x 8 from offset 1, 2 reach 9 pixels across and 10 down, which fits the 10 x 20 sheet, and the two holds match its order of two cells. After loading it, the test also sets the layout, the holds and ping-pong in `app` by hand. I want this because the declared contract of `readChosenSetup` names the split, the order and the flags, and I do not want the check to depend on how much of the tail a load puts into `app`.

The expected file in that test is the current entry without a tail, followed by the loaded entry with its tail unchanged. That pins two things at once: the new setup takes nothing from the old one, and the entry below it loses nothing by being carried over. Loading that entry again as number 2 confirms that it is still sound. The tail is written in the documented order of its parts with single spaces, so the byte comparison does not depend on how odd spacing is treated.

The expectations about the saved list itself stay as strict as before, because the change sits in the fixture and in two further tests. The comment at the top of the file and the one above `useAsCurrent` should say that leftovers are cleared, since whoever adds a setup field later has to know that this is the helper's job. The first new test belongs after the one for the newest twenty entries, not before it.

@@ -2,7 +2,8 @@
  * Runs the setup list's save, list, load, check and add operations on real files in a temporary
  * folder and compares the results byte for byte. Entry values are turned into list text by
  * entryText and listText, while useAsCurrent puts the same values into the global app, from which
- * saveSetup writes. Reading goes in the program's order: readSetupList fills the rows shown,
+ * saveSetup writes, and clears the comment, grid and holds that an earlier setup left there.
+ * Reading goes in the program's order: readSetupList fills the rows shown,
  * readChosenDetails takes one entry's details, and readChosenSetup loads its split, order and
  * flags. Failed operations are checked for what they leave alone, both on disk and in app. Faults
  * in opening or writing the temporary list come from replaced file hooks.
@@ -200,7 +201,8 @@
     app.cells = nullptr;
   }
 
-  // Makes e the setup that saveSetup writes.
+  // Makes e the setup that saveSetup writes, also when the test has saved or loaded another one
+  // before: what e does not describe goes back to its default.
   void useAsCurrent(const Entry& e) {
     freeCurrent();
     // The zeroed block also ends the name, as only its characters are copied in, without a
@@ -211,6 +213,12 @@
     app.sheet->sizeY = e.sizeY;
     app.cols = e.cols;
     app.rows = e.rows;
+    // An Entry has no grid of its own, no holds and no ping-pong. Left over from an earlier setup,
+    // they would belong to the saved one and could be written behind its rows count.
+    app.cellLayout = CellLayout{};
+    app.gridLead = CountsLead;
+    app.holds = kHeldOnce;
+    app.pingPong = false;
     app.cellArrayCount = e.cols * e.rows;
     app.cells = static_cast<CellEntry*>(std::calloc(static_cast<size_t>(app.cellArrayCount), sizeof(CellEntry)));
     // The entry must have a flag for each cell, cols x rows of them, or this reads past its
@@ -220,6 +228,9 @@
     // All the slots are copied, zeros included, so nothing of a longer order set earlier in the
     // same test stays behind.
     std::copy(sequence.begin(), sequence.end(), app.sequence);
+    // The comment is copied without a terminator too, but into an array that is not made afresh,
+    // so the end of a longer comment has to be cleared first.
+    std::memset(app.commentText, 0, sizeof app.commentText);
     std::memcpy(app.commentText, e.comment.data(), e.comment.size());
   }
 
@@ -293,6 +304,34 @@
     EXPECT_EQ(readFile(kSetupListFileName), asSaved(listText(expected)));
     EXPECT_EQ(readFile(kSetupListSubFileName), asSaved(listText(expected)));
     EXPECT_FALSE(hasTemporaryList());
+  }
+}
+
+// Saves in a row each write the comment of their own setup, whatever the
+// length of the one before.
+TEST_F(SetupList, SavesInARowKeepTheirCommentsApart) {
+  std::vector<Entry> expected;
+  for (const char* comment : {"a comment of some length", "shorter", "c", "longer again"}) {
+    SCOPED_TRACE(comment);
+    Entry e = currentEntry();
+    e.name = std::string(comment) + ".png";
+    e.comment = comment;
+    useAsCurrent(e);
+
+    ASSERT_EQ(saveSetup(), 0);
+
+    expected.insert(expected.begin(), e);
+    EXPECT_EQ(readFile(kSetupListFileName), asSaved(listText(expected)));
+  }
+
+  ASSERT_EQ(readSetupList(), 0);
+  ASSERT_EQ(app.savedSetCount, static_cast<int>(expected.size()));
+  for (int i = 0; i < app.savedSetCount; ++i) {
+    const Entry& e = expected[static_cast<size_t>(i)];
+    SCOPED_TRACE(e.comment);
+    EXPECT_EQ(std::string(app.savedSets[i].comment), e.comment);
+    ASSERT_EQ(readChosenDetails(i + 1), 0);
+    EXPECT_EQ(std::string(app.chosenComment), e.comment);
   }
 }
 
@@ -702,6 +741,33 @@
     ASSERT_EQ(saveSetup(), 0);
     EXPECT_EQ(readFile(kSetupListFileName), asSaved(listText({currentEntry(), oldEntry(0), second})));
   }
+}
+
+// A setup saved after another was loaded takes nothing of the other's grid,
+// holds or ping-pong, and the loaded entry keeps them in the list.
+TEST_F(SetupList, SaveAfterALoadKeepsTheGridsAndHoldsApart) {
+  std::string loaded = entryText(oldEntry(0));
+  // The lines of the 2 x 1 split; the rows line gets a tail. The two cells end at 9 across and 10
+  // down, inside the 10 x 20 sheet, and there is one hold for each of the two cells in the order.
+  loaded.replace(loaded.find("\n2\n1\n"), 5, "\n2\n1 cell 4 8 offset 1 2 gap 0 0 hold 2 3 pingpong\n");
+  writeFile(kSetupListFileName, "<-><->\n1\n" + loaded);
+  ASSERT_EQ(readSetupList(), 0);
+  ASSERT_EQ(readChosenDetails(1), 0);
+  ASSERT_EQ(readChosenSetup(1), 0);
+  // Set by hand as well, so that the check does not rest on how much of the tail a load puts into
+  // app.
+  app.cellLayout = CellLayout{4, 8, 1, 2, 0, 0};
+  app.gridLead = GridAsGiven;
+  app.holds[0] = 2;
+  app.holds[1] = 3;
+  app.pingPong = true;
+
+  useAsCurrent(currentEntry());
+  ASSERT_EQ(saveSetup(), 0);
+
+  EXPECT_EQ(readFile(kSetupListFileName), asSaved("<-><->\n2\n" + entryText(currentEntry()) + loaded));
+  ASSERT_EQ(readChosenDetails(2), 0);
+  EXPECT_EQ(readChosenSetup(2), 0);
 }
 
 TEST_F(SetupList, ReadSetupEntryTakesTheListAfterItsCount) {
